The ResultPixels tests treat rows of pixels as flat runs of samples. They find red, green and blue by index arithmetic and check stored rows one sample at a time. As a result, a failed roll-back check names the start column but not the sample, and the check of the blue and red swap stops at the first pixel of the second row. The tests should work in whole pixels, compare stored pixels as a whole, and cover the complete 3 × 2 image. The counting and roll-back tests must keep their present patterns, widths and start columns.

These tests are about pixels, but the code speaks only of samples. In the counting check, `samples` is a raw pointer cast from `fSamples`. One loop fills `3 * width` entries, and a second loop steps by three and spells out `samples[i]`, `samples[i + 1]` and `samples[i + 2]` to say what makes a pixel black or white. The roll-back test uses a bare 15 for five pixels of three samples and recovers the column with `i / 3`. The reader has to rebuild the pixel from the arithmetic each time.

The sample-wise comparisons also report poorly. In the roll-back test the failure message carries `start` but not `i`, so a misplaced column appears as a series of separate mismatches that do not say where they occurred. The swap test does print its index, but its `expected` array has 12 entries while the test itself states that the result is 18 bytes. The last two pixels of the second row are therefore never compared, and an error that begins after the first pixel of that row would pass.

I want a pixel to be a value. An alias `tPixels` for a vector of `std::array<tSample, 3>` is enough: the standard library already gives it equality, and the test framework can print it. A dedicated struct with red, green and blue members would read slightly better, but it would need its own comparison and printing code, which is too much for three short tests. Matchers for element-wise comparison would need a further header of the test framework, and plain `EXPECT_EQ` on vectors does the job.

Reading a result back goes through one small helper, `StoredPixels`, which copies width times height pixels starting at `GetRow(0)`. It copies instead of casting because the block is made of bytes, and the present roll-back test already uses `memcpy` for the same reason. Starting at row 0 and running across all rows also keeps the check that the second row follows the first without a gap, which fetching each row through `GetRow` would no longer show directly. The copy relies on an array of three samples having no padding, so a `static_assert` states that for both sample types.

For the swap test, the first row still expects {2, 1, 0}, {5, 4, 3}, {8, 7, 6}. For the second row I let `second` point at the image's second row and expect {`second[2]`, `second[1]`, `second[0]`} and so on for all three pixels. Because every image byte is filled with its own offset, `second[2]` is the same value as today's `second + 2`. Using the bytes themselves also avoids a narrowing conversion from `int` inside the braces. The stride is still taken from the image, so the test assumes nothing about the amount of padding.

In the counting check, the row is built in a local `rendered`, counted there, and then copied into the room that `BeginRow` returns. A pixel is black when it equals a zeroed array, and white when `std::count` finds at least one full sample in it. The running index `i` still goes through all samples in order, so the pattern is unchanged. `ASSERT_TRUE(row.fRedFirst)` stays ahead of the copy. The copy uses `GetRowBytes()`, which is three samples of the result's bit depth per pixel, and that depth is `8 * sizeof(tSample)` here.

Row 2 of the pattern shows that the counts agree. Its first pixel has kinds 1, 10 and 8, so it holds 0, 1, 1 and counts as neither. The second has kinds 6, 4 and 2, so it is 0, 0, 0 and counts as black. The third has kinds 0, 9 and 7, so it is `kFull`, 1, 1 and counts as white. The index arithmetic of today and the whole-pixel test give the same answer for each of them.

The roll-back test gains most in clarity. The scene is five pixels, with every sample equal to its column, and `std::rotate` rolls it left by `start`. With `start` 4 the rendered columns are 4, 0, 1, 2, 3, exactly what `(i / 3 + start) % 5` produces now, and with 0 the row stays as it is. The expectation becomes that the stored pixels equal `scene`, so a failure prints both rows in full next to the start column.

Nothing outside the tests is affected, and no expectation is weakened: the 12 compared bytes become 18, and the roll-back still compares all 15 samples. The new code needs `<algorithm>`, `<array>` and `<vector>`. I also include `<cstdint>`, because the fixed-width types are named directly. What the tests must go on pinning down is the swap within each pixel, the gapless rows, the two clip counts and the original column order.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/image/cBitmapBGR8.h"
 
 namespace {
 
 using Photo::cResultPixels;
+
+/// Pixels in order, each of them red, green, blue.
+template <class tSample>
+using tPixels = std::vector<std::array<tSample, 3>>;
+
+/// All pixels of a result, read as one block from its first row on.
+template <class tSample>
+tPixels<tSample> StoredPixels(cResultPixels& pPixels) {
+  tPixels<tSample> stored(static_cast<std::size_t>(pPixels.GetWidth() * pPixels.GetHeight()));
+  static_assert(sizeof stored[0] == 3 * sizeof(tSample), "pixels lie without gaps");
+  std::memcpy(stored.data(), pPixels.GetRow(0), stored.size() * sizeof stored[0]);
+  return stored;
+}
 
 TEST(ResultPixels, TurnBlueGreenRedAndLeaveNoGaps) {
   // The rows are padded, so the stride is larger than 3 × 3 bytes.
@@ -23,11 +40,13 @@
   cResultPixels pixels(image);
   // The 3 × 2 × 3 = 18 bytes are packed without padding.
   EXPECT_EQ(pixels.GetBytes(), 18u);
-  const int second = image.GetStride();
+  const unsigned char* const second = image.GetBitmapData() + image.GetStride();
   // Within each pixel, the blue and red bytes trade places. The second row comes from byte offset
   // stride of the image and follows the first row directly.
-  const int expected[] = {2, 1, 0, 5, 4, 3, 8, 7, 6, second + 2, second + 1, second};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels.GetRow(0)[i], expected[i]) << i;
+  const tPixels<std::uint8_t> expected = {
+      {2, 1, 0}, {5, 4, 3}, {8, 7, 6},
+      {second[2], second[1], second[0]}, {second[5], second[4], second[3]}, {second[8], second[7], second[6]}};
+  EXPECT_EQ(StoredPixels<std::uint8_t>(pixels), expected);
 }
 
 /// Rows of every length, with clipped samples at every place, against the plain count.
@@ -41,20 +60,22 @@
     std::int64_t black = 0;
     std::int64_t white = 0;
     for (int y = 0; y < 6; ++y) {
-      const TmEngine::sSampleRow row = sink.BeginRow(y);
-      auto* const samples = static_cast<tSample*>(row.fSamples);
-      ASSERT_TRUE(row.fRedFirst);
-      for (int i = 0; i < 3 * width; ++i) {
-        const int kind = (i * 31 + y * 17) % 11;
+      tPixels<tSample> rendered(static_cast<std::size_t>(width));
+      int i = 0;
+      for (auto& pixel : rendered) {
         // Rows 4 and 5 hold only 9. Full samples occur only in rows 2 and 3. Everywhere else the
         // pattern mixes 0 and 1, so black and white pixels fall at varied places.
-        samples[i] = y > 3 ? tSample{9} : kind == 0 && y > 1 ? kFull : kind < 7 ? tSample{0} : tSample{1};
+        for (tSample& sample : pixel) {
+          const int kind = (i++ * 31 + y * 17) % 11;
+          sample = y > 3 ? tSample{9} : kind == 0 && y > 1 ? kFull : kind < 7 ? tSample{0} : tSample{1};
+        }
+        // A pixel is black when all three samples are 0, and white when any one of them is full.
+        black += pixel == std::array<tSample, 3>{} ? 1 : 0;
+        white += std::count(pixel.begin(), pixel.end(), kFull) > 0 ? 1 : 0;
       }
-      for (int i = 0; i < 3 * width; i += 3) {
-        // A pixel is black when all three samples are 0, and white when any one of them is full.
-        black += samples[i] == 0 && samples[i + 1] == 0 && samples[i + 2] == 0 ? 1 : 0;
-        white += samples[i] == kFull || samples[i + 1] == kFull || samples[i + 2] == kFull ? 1 : 0;
-      }
+      const TmEngine::sSampleRow row = sink.BeginRow(y);
+      ASSERT_TRUE(row.fRedFirst);
+      std::memcpy(row.fSamples, rendered.data(), pixels.GetRowBytes());
       sink.EndRow(y);
     }
     EXPECT_EQ(sink.GetClipped().fBlack, black) << width;
@@ -72,13 +93,12 @@
   for (const int start : {0, 1, 4}) {
     cResultPixels pixels(5, 1, 16);
     Photo::cResultSink sink(pixels, TmEngine::eColorSpaceID_sRGB, start);
-    auto* const samples = static_cast<std::uint16_t*>(sink.BeginRow(0).fSamples);
-    for (int i = 0; i < 15; ++i)
-      samples[i] = static_cast<std::uint16_t>((i / 3 + start) % 5);  // scene's column
+    const tPixels<std::uint16_t> scene = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    tPixels<std::uint16_t> rendered = scene;
+    std::rotate(rendered.begin(), rendered.begin() + start, rendered.end());
+    std::memcpy(sink.BeginRow(0).fSamples, rendered.data(), pixels.GetRowBytes());
     sink.EndRow(0);
-    std::uint16_t stored[15];
-    std::memcpy(stored, pixels.GetRow(0), sizeof stored);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(stored[i], i / 3) << start;
+    EXPECT_EQ(StoredPixels<std::uint16_t>(pixels), scene) << start;
   }
 }
 
